When a day in the days file is replaced, a comment the user wrote behind it on the same line is lost. "3-28 A # memo" changed to 29 March comes out as "3-29 A", and the memo is gone without notice.

Replacing a day should keep such a comment, together with the blanks in front of it. A comment here is a '#' standing alone as a word, set off by spaces or tabs, or in UTF-8 and UTF-16 files also by full-width spaces. Colours such as #00FF00 still belong to the day, and a line that is itself a comment is still replaced whole. Adding and removing days stay as they are.

The loss comes from the replace branch of EditDaysBytes. It writes `lineBytes` and then copies the old bytes from `place->contentEnd` to `place->end`. FindLine sets `contentEnd` just before the line end, so that copy is only the CR LF or LF. Whatever stood between the line's start and its end is gone, whether it described the day or was the user's own remark.

The days format allows such a remark: from a '#' that stands alone as a word, the rest of the line is a comment. The parsed day has no field for it, so a caller that builds the new line from a UserDay cannot pass the comment back. The save does read the file again and compare days through ReadsAsEdited, but a comment is not part of a day, so that comparison cannot notice the loss.

This decides where the work belongs. The caller could search the old text and append the comment to `lineBytes`, but it would then have to repeat the line counting and handle each encoding itself. EditDaysBytes already holds the raw bytes and the place of the line. If the comment stays as bytes, it also needs no decoding and re-encoding, which matters most for a code page file.

So the aim is a second boundary inside the line: the offset where the day ends. I compute it in a function of its own, DayEndOf, instead of adding a field to LinePlace, because removing also goes through FindLine and has no use for it. The replace branch then copies from that offset to `place->end`, which covers the blanks, the comment and the line end in one piece.

The scan goes word by word. It remembers where the previous word ended and stops at a word that is exactly one unit long and is '#'. Returning the end of the previous word, not the position of the '#', keeps the user's spacing: two spaces or a tab before the comment come through unchanged. If no such word turns up, the function returns `contentEnd`, so the copied bytes are the same as today and trailing blanks are still dropped.

Take the UTF-8 line "3-28 A # memo" with CR LF, starting at offset 0, and the new line "3-29 A". Today `contentEnd` is 13 and `end` is 15, so only the two line-end bytes are copied and the result is "3-29 A" with CR LF. With the new boundary the day ends at 6, nine bytes are copied, and the result is "3-29 A # memo" with CR LF.

Colours are the obvious trap, since they start with the same character. In "3-28 A #00FF00" the last word is seven units long, so it is not a lone '#', and the boundary stays at 14, the end of the content. The old colour is replaced along with the day, as it should be. In "3-28 A #00FF00 # B" the boundary is again 14, and only " # B" is kept.

A line whose first word starts with '#' is a comment as a whole and holds no day. For that case DayEndOf returns the content's end at once, so replacing such a line gives what it gives today. Without this check, the boundary in "# 3-28 # A" would be 0 and the whole old comment would be kept right behind the new day, which makes no sense. Callers pass the line a day was read from, so this probably never comes up in normal use, but the function accepts any line number.

The encodings need some care. In UTF-16 every character concerned is one unit, including the full-width space U+3000, and `At` already handles the byte order. In UTF-8 the full-width space is the three bytes E3 80 80, so a blank can be longer than a unit. That is why I have Units report a blank's length and not just whether there is one. The length check against the content's end keeps the three-byte comparison inside the line.

Code page files are the limited case. Space, tab and '#' can be compared as single bytes, because the second bytes of double-byte characters are all higher than '#'. A full-width space, however, has different bytes in different code pages, and nothing here says which page is in use. Guessing could split a word in the middle, so in those files I accept spaces and tabs as separators. A comment joined to the day by a full-width space there is still replaced with it, as today.

Buffer sizes do not have to grow. The result of a replacement is the old file without the old day's bytes, plus `lineBytes`, so it is never longer than the two together. A caller that reserves that much is still safe, and a buffer that is too small still gives nullopt through the writer. The declaration speaks of `lineBytes` replacing the content of the line, which is now too broad for a line with a comment, so I state the finer rule in the comment at the definition.

Reading the result back should also hold. The new line normally comes from WriteDayLine, which turns a lone '#' in a name into its full-width form, so the first lone '#' in the new line is the one that was kept. The parser stops there and sees the same day as it would from `lineBytes` alone, with the colour still the last word before the comment. ReadsAsEdited therefore needs no change.

The boundary rules are small and purely a matter of offsets, so I want them checked at compile time, in the way the date headers already use static_assert. This needs the constructor, `Size` and `At` of Units to be constexpr, along with the new functions. A small consteval helper turns a literal into bytes, so UTF-16 samples with embedded zero bytes work too. The samples cover a comment with text, a bare '#', a colour with and without a comment, a whole-line comment, trailing blanks and full-width spaces in UTF-8 and both UTF-16 orders.

A unit test should additionally pin the spliced result: a replaced line with a comment in each encoding, with CR LF, with LF and as an unfinished last line, each with its neighbours unchanged. It should also replace the same day twice and find the comment there once, with its original spacing. Removing a line with a comment should still take the comment with it, because that branch writes nothing from the line.

@@ -5,6 +5,10 @@
  * both. ReadsAsEdited then compares the days read before and after to tell whether the edit did
  * just what was asked. Output goes through a ByteWriter, so a buffer that is too small gives
  * nullopt instead of a length.
+ *
+ * A comment behind the day of a replaced line is the user's too: EditDaysBytes keeps it behind the
+ * new day, with the blanks before it. As for ParseUserDays, it starts at a '#' that stands alone as
+ * a word.
  */
 #include "core/days_file_edit.h"
 
@@ -63,26 +67,43 @@
 // A text unit (a byte, or a UTF-16 unit in the file's order) of the bytes.
 class Units {
 public:
-    Units(std::span<const std::uint8_t> bytes, DaysEncoding encoding) noexcept
-        : bytes_(bytes), size_(UnitSize(encoding)), bigEndian_(encoding == DaysEncoding::utf16be) {}
-
-    std::size_t Size() const noexcept { return size_; }
+    constexpr Units(std::span<const std::uint8_t> bytes, DaysEncoding encoding) noexcept
+        : bytes_(bytes),
+          size_(UnitSize(encoding)),
+          bigEndian_(encoding == DaysEncoding::utf16be),
+          utf8_(encoding == DaysEncoding::utf8 || encoding == DaysEncoding::utf8WithMark) {}
+
+    constexpr std::size_t Size() const noexcept { return size_; }
     // The units end where no whole unit is left (an odd last byte of UTF-16).
     std::size_t End() const noexcept { return bytes_.size() / size_ * size_; }
     // Takes a byte offset, not a unit index; it must lie on a unit's start and below End(), so
     // that the second byte exists. 0A 00 in little-endian and 00 0A in big-endian both give a line
     // feed.
-    std::uint32_t At(std::size_t byte) const noexcept {
+    constexpr std::uint32_t At(std::size_t byte) const noexcept {
         if (size_ == 1) return bytes_[byte];
         const std::uint32_t first = bytes_[byte];
         const std::uint32_t second = bytes_[byte + 1];
         return bigEndian_ ? first << 8 | second : second << 8 | first;
     }
+    // The length in bytes of the blank (a space, a tab or a full-width space, U+3000) that starts
+    // at `byte`, or 0 where none does. `byte` is as for At, and below `end`, which the blank does
+    // not pass. In the code page a full-width space is not recognised, since its bytes differ from
+    // one page to another.
+    constexpr std::size_t BlankLength(std::size_t byte, std::size_t end) const noexcept {
+        const std::uint32_t unit = At(byte);
+        if (unit == u' ' || unit == u'\t') return size_;
+        if (size_ == 2) return unit == 0x3000 ? size_ : 0;
+        // U+3000 is E3 80 80 in UTF-8.
+        const bool fullWidth = utf8_ && end - byte >= 3 && unit == 0xE3 && bytes_[byte + 1] == 0x80 &&
+                               bytes_[byte + 2] == 0x80;
+        return fullWidth ? 3 : 0;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t size_;
     bool bigEndian_;
+    bool utf8_;
 };
 
 // One line of the file, in byte offsets: where it starts, where its
@@ -111,6 +132,63 @@
     }
     return std::nullopt;
 }
+
+// The first place from `at` on that holds no blank, or `end`.
+constexpr std::size_t SkipBlanks(const Units& units, std::size_t at, std::size_t end) noexcept {
+    while (at < end) {
+        const std::size_t blank = units.BlankLength(at, end);
+        if (blank == 0) break;
+        at += blank;
+    }
+    return at;
+}
+
+// The end of the word that starts at `at`: the next blank, or `end`.
+constexpr std::size_t SkipWord(const Units& units, std::size_t at, std::size_t end) noexcept {
+    while (at < end && units.BlankLength(at, end) == 0) at += units.Size();
+    return at;
+}
+
+// Where the line's day ends: before the blanks that lead to its comment, or at the end of the
+// content where it has no comment. Single bytes serve in the code page too, as no second byte of a
+// double-byte character is as low as '#', a space or a tab.
+constexpr std::size_t DayEndOf(const Units& units, const LinePlace& place) noexcept {
+    const std::size_t end = place.contentEnd;
+    std::size_t word = SkipBlanks(units, place.start, end);
+    // The whole line is a comment, with no day that a part of it could stand behind.
+    if (word < end && units.At(word) == u'#') return end;
+    std::size_t dayEnd = word;
+    while (word < end) {
+        const std::size_t wordEnd = SkipWord(units, word, end);
+        // A '#' joined to more is a colour or a part of the name.
+        if (units.At(word) == u'#' && wordEnd - word == units.Size()) return dayEnd;
+        dayEnd = wordEnd;
+        word = SkipBlanks(units, wordEnd, end);
+    }
+    return end;
+}
+
+// DayEndOf for a line of the literal's bytes, for the checks below.
+template <std::size_t Size>
+consteval std::size_t DayLength(const char (&text)[Size], DaysEncoding encoding) noexcept {
+    std::array<std::uint8_t, Size - 1> bytes{};  // without the literal's own NUL
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    return DayEndOf(Units(bytes, encoding), {0, bytes.size(), bytes.size()});
+}
+
+// The blanks before a comment go with it, and a comment may be empty.
+static_assert(DayLength("3-28 A # B", DaysEncoding::utf8) == 6);
+static_assert(DayLength("3-28 A \t#", DaysEncoding::codePage) == 6);
+// A colour belongs to the day.
+static_assert(DayLength("3-28 A #00FF00", DaysEncoding::utf8) == 14);
+static_assert(DayLength("3-28 A #00FF00 # B", DaysEncoding::utf8) == 14);
+// Without a comment behind a day it is the whole content, blanks at its end included.
+static_assert(DayLength("# 3-28 # A", DaysEncoding::utf8) == 10);
+static_assert(DayLength("3-28 A  ", DaysEncoding::utf8) == 8);
+// Full-width spaces: "A", U+3000, "#".
+static_assert(DayLength("A\xE3\x80\x80#", DaysEncoding::utf8WithMark) == 1);
+static_assert(DayLength("A\0\0\x30#\0", DaysEncoding::utf16le) == 2);
+static_assert(DayLength("\0A\x30\0\0#", DaysEncoding::utf16be) == 2);
 
 // CR LF, unless the file's first line ends in LF alone.
 bool EndsLinesWithCrLf(const Units& units, std::size_t from) noexcept {
@@ -222,7 +300,9 @@
 
 // `lineBytes` must be in the file's encoding, without a mark or a line end, as line ends are
 // supplied here. `out` must not overlap the inputs, which are still being read while it fills.
-// `line` is ignored when adding.
+// `line` is ignored when adding. When replacing, `lineBytes` takes the place of the day alone: a
+// comment behind the old day stays behind the new one, so `lineBytes` needs none of its own. The
+// result is never longer than `old` and `lineBytes` together.
 std::optional<std::size_t> EditDaysBytes(std::span<const std::uint8_t> old, DaysEncoding encoding,
                                          DaysChange change, std::int32_t line,
                                          std::span<const std::uint8_t> lineBytes,
@@ -245,9 +325,10 @@
     writer.Bytes(old.first(place->start));
     if (change == DaysChange::replace) {
         writer.Bytes(lineBytes);
-        // The line keeps its own ending, or none if it was an unfinished last line. Removing skips
-        // both content and ending.
-        writer.Bytes(old.subspan(place->contentEnd, place->end - place->contentEnd));
+        // The line keeps what follows its day: the comment, if there is one, and its own ending, or
+        // none if it was an unfinished last line. Removing skips day, comment and ending.
+        const std::size_t dayEnd = DayEndOf(units, *place);
+        writer.Bytes(old.subspan(dayEnd, place->end - dayEnd));
     }
     writer.Bytes(old.subspan(place->end));
     return writer.Length();
